When publish_files fails, it says almost nothing useful. A wrong argument count, a target name that already exists, and a failed create, lock, write, close, sync or rename all end in a bare exit status, so whoever runs the benchmark cannot tell which step failed, on which path, or why. A source folder that cannot be read ends the program through an uncaught exception. Each of these failures should be explained on stderr, with the usage for a wrong argument count. An unreadable source folder should give exit status 1. Existing exit statuses and successful runs stay as they are.

Each helper here reports failure as a plain false. Create folds open, fstat and flock into one && chain, Write returns false when write gives zero or less, and SyncAll and Publish do the same for close, syncfs, rename and fsync. The system has already put the cause in errno at each of those points except a write that gives zero, but nobody reads it. The caller can do no better than exit with a bare status, because a bool does not say which step or which path was involved.

This matters because the likely failures call for different remedies. Suppose the target folder out does not exist and the source holds one file named a. Today lstat on out/a fails, which Create takes to mean that the name is free. Then open on out/.tmp-0000000000000000 fails with ENOENT, and the program stops in silence. With the new lines it prints "publish_files: cannot create out/.tmp-0000000000000000: No such file or directory", which names the folder to fix.

A second example is a repeated run into the same target, where out/a already exists. Today the lstat in Create succeeds, so Create returns false, and the result looks exactly like the missing folder. The new message is "publish_files: cannot publish out/a: File exists". A temporary file left by an interrupted run fails in open instead, and reads "cannot create" with the temporary path. The two cases share an error code but not a message, and they need different files removed.

The smallest way to get there is one helper, Fail, which prints the step, the path and the strerror text, and always returns false. The functions keep their bool results, and each failing condition becomes a return of Fail. I considered having main print a message when a helper returns false. By then the failing step is lost, and errno may have been overwritten. I also considered throwing std::system_error, but that would change how every function here signals failure, for no extra information.

Fail takes the error number as a parameter instead of reading errno itself, because two cases have no valid errno. When lstat succeeds, the problem is that the name exists, and errno holds whatever an earlier call left there, so I pass EEXIST. When write returns zero, errno is not set either, so I pass EIO; only a negative result uses errno. Without that distinction the message could name an unrelated cause, which is worse than saying nothing. A short but positive write remains no error, since the loop simply carries on with what is left.

The order of calls matters in SyncAll and Publish. Both close the folder descriptor after the sync, and close may itself change errno. So the report has to come before the close, which is why Fail sits on the right of the || in the initialiser of synced. The right-hand side is evaluated only when syncfs or fsync has failed, and errno is still fresh then. I also separate the failed open of the folder from the failed sync. Once the early return handles a negative descriptor, the close no longer needs its own check.

The condition in Publish needs splitting for the same reason. At present an existing final name and a failed rename share one if, yet only the rename sets errno. As two statements, the first reports "cannot publish" with EEXIST and the second reports the rename with its real cause. The order is unchanged: lstat still runs first, and rename is still not attempted when the name is taken.

In main, reading the source folder goes through std::filesystem, which throws. The constructor of directory_iterator, its increment and file_size can all raise filesystem_error, and nothing around the loop catches it, so a mistyped source folder reaches std::terminate. I put the loop in a try block and catch filesystem_error, print its what() text and return 1. That text already carries the cause and usually the path, so I add only the program name. The alternative is the error_code overloads, but the range-based for loop uses the throwing increment, so it would have to be rewritten by hand. The change from an abnormal end to status 1 is the one difference in how the program exits.

A wrong argument count still returns 2, now after a usage line that names the two folders. Fail must not be returned from main: its false would convert to 0 and look like success, so main prints its messages directly. On success none of the new output is reached, and the sequence of system calls stays the same, so what the benchmark measures is not disturbed. Temporary files that a failed run leaves in the target are still left there; removing them is a separate question.

A test should pin down the status and the message together. Calling the program without arguments should give 2 and the usage line. A missing source folder should give 1 rather than an abort. A missing target with a non-empty source should name the temporary path, and a second run into the same target should name the existing file. A normal run should give 0 with nothing on stderr. The strerror wording depends on the platform, so checks are safer on the step and the path. Failures of flock, syncfs or close are hard to provoke, and I would leave those to review.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,17 +29,27 @@
   int fd = -1;
 };
 
+// Says on stderr which step failed, on which path and why. Always false, for the caller to return.
+bool Fail(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "publish_files: %s %s: %s\n", step, path.c_str(), std::strerror(error));
+  return false;
+}
+
 bool Create(File& file) {
   struct stat st {};
-  if (lstat(file.name.c_str(), &st) == 0) return false;
+  if (lstat(file.name.c_str(), &st) == 0) return Fail("cannot publish", file.name, EEXIST);
   file.fd = open(file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-  return file.fd >= 0 && fstat(file.fd, &st) == 0 && flock(file.fd, LOCK_EX | LOCK_NB) == 0;
+  if (file.fd < 0) return Fail("cannot create", file.temporary, errno);
+  if (fstat(file.fd, &st) != 0) return Fail("cannot stat", file.temporary, errno);
+  if (flock(file.fd, LOCK_EX | LOCK_NB) != 0) return Fail("cannot lock", file.temporary, errno);
+  return true;
 }
 
 bool Write(const File& file, const std::vector<char>& bytes) {
   for (uintmax_t left = file.size; left > 0;) {
     const ssize_t n = write(file.fd, bytes.data(), std::min<uintmax_t>(left, bytes.size()));
-    if (n <= 0) return false;
+    // A write of nothing sets no errno.
+    if (n <= 0) return Fail("cannot write", file.temporary, n < 0 ? errno : EIO);
     left -= uintmax_t(n);
   }
   return true;
@@ -45,40 +57,51 @@
 
 bool SyncAll(std::vector<File>& files, const std::string& folder) {
   for (const File& file : files) {
-    if (close(file.fd) != 0) return false;
+    if (close(file.fd) != 0) return Fail("cannot close", file.temporary, errno);
   }
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  const bool synced = fd >= 0 && syncfs(fd) == 0;
-  if (fd >= 0) close(fd);
+  if (fd < 0) return Fail("cannot open", folder, errno);
+  // Reported before the close, which may change errno.
+  const bool synced = syncfs(fd) == 0 || Fail("cannot sync the file system of", folder, errno);
+  close(fd);
   return synced;
 }
 
 bool Publish(const std::vector<File>& files, const std::string& folder) {
   for (const File& file : files) {
     struct stat st {};
-    if (lstat(file.name.c_str(), &st) == 0 ||
-        rename(file.temporary.c_str(), file.name.c_str()) != 0)
-      return false;
+    if (lstat(file.name.c_str(), &st) == 0) return Fail("cannot publish", file.name, EEXIST);
+    if (rename(file.temporary.c_str(), file.name.c_str()) != 0)
+      return Fail("cannot rename the temporary file to", file.name, errno);
   }
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  const bool synced = fd >= 0 && fsync(fd) == 0;
-  if (fd >= 0) close(fd);
+  if (fd < 0) return Fail("cannot open", folder, errno);
+  const bool synced = fsync(fd) == 0 || Fail("cannot sync", folder, errno);
+  close(fd);
   return synced;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: publish_files SOURCE_FOLDER TARGET_FOLDER\n");
+    return 2;
+  }
   namespace fs = std::filesystem;
   const std::string target = argv[2];
   std::vector<File> all;
-  for (const auto& entry : fs::directory_iterator(argv[1])) {
-    if (!entry.is_regular_file()) continue;
-    char temporary[32];
-    std::snprintf(temporary, sizeof temporary, ".tmp-%016zx", all.size());
-    all.push_back({(fs::path(target) / entry.path().filename()).string(),
-                   (fs::path(target) / temporary).string(), entry.file_size()});
+  try {
+    for (const auto& entry : fs::directory_iterator(argv[1])) {
+      if (!entry.is_regular_file()) continue;
+      char temporary[32];
+      std::snprintf(temporary, sizeof temporary, ".tmp-%016zx", all.size());
+      all.push_back({(fs::path(target) / entry.path().filename()).string(),
+                     (fs::path(target) / temporary).string(), entry.file_size()});
+    }
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "publish_files: %s\n", error.what());
+    return 1;
   }
   const std::vector<char> bytes(kBlockSize, 'x');
   for (size_t first = 0; first < all.size(); first += kBatchFiles) {
